The run mode, extended display, door and time group pages each keep two hand-written step lists, one for reading and one for writing. The two must agree in step names and firmware gates, but nothing enforces that. A name changed on one side stops the write from being sent, and a gate missing from the write side fails the page on older firmware.

Each step of these four pages should be stated once, with its read text, its write text and its gate. Step order, names, gates and failure texts must stay exactly as they are today.

The four pages in question read a set of values and write the same set back. Today each of them is spelled out twice. `RunModeReads` and `RunModeWrites` list the same six step names, and `DisplayExReads` and `DisplayExWrites` list the same nine. The `tsDoorSetup` and `tsTimeGroup` entries repeat eight and four names in the read map and again in the write map.

The repetition matters because a write row is tied to its read only by its name. These rows leave `needs` empty, and an empty list means that the row waits for the read step of the same name. If somebody renames `DoorLockTimes` in the read list alone, the write row waits for a read that its page no longer contains. The code still compiles, and the page reports the failure only when it is written.

The gates have the same weakness. `PowerOnTexts` and `LoginTexts` carry `StepGate::kVersion412` in both display lists, and a comment has to warn that the write side must repeat what the read side says. A rule that lives in a comment depends on the next person reading it, so I prefer a structure in which the rule cannot be broken.

I therefore state each such step once, in a small struct `PairedStep` that holds the step name, the read text, the write text and a gate that defaults to `StepGate::kNone`. One function, `PairedRows`, turns a list of these into rows for the requested `StepKind`. It picks one of the two texts and takes the name and the gate from the same place for both kinds. A read row and its write row then cannot differ in either respect.

Each page gets one function that takes the kind: `RunModeRows`, `DisplayExRows`, `DoorRows` and `TimeGroupRows`. I pass `StepKind` because it already exists and already separates reading from writing in `AllStepNames` and in the step registry. A boolean would say less at the call site, and separate read and write wrappers per page would bring back pairs of functions without adding anything.

One alternative is to derive the write table from the read table by copying its rows and replacing the texts. The texts do not follow a pattern that would allow this mechanically. The `SwipeIntervals` read says "打卡时间间隔设置读取失败," while its write says "打卡时间间隔设置写失败,", and `BacklightDisplayType` uses "显示屏背光读取失败," for the read and "背光方式设置失败," for the write. Both texts have to be written down, and the clearest place for them is side by side.

Another alternative is to let the page-number tables refer to the sheet tables. That would remove second copies of the built rows, but it would leave the read and write lists as two separate sources, which is the actual problem. The page tables already share their rows with the sheets through common functions, so I keep that arrangement and only change which function they call.

I limit this to lists where the read and the write have the same names, the same order and the same gates throughout. All four qualify. `tsWorkMode` does not, because its write also sends the interface parameters, which its read entry does not contain. `tsDisplaySetup` and `tsDoorWorkMode` have a single ungated row on each side, so a page function for each would add more than it saves, and they stay as plain rows.

Order deserves care because rows run in the order of the table. `PairedRows` walks its input from front to back and appends one row per step, so the declared order is the run order for both kinds. I compared the old pairs before choosing this shape: in each of the four, the write list has the same sequence as the read list. No step therefore moves on either side.

The display page on firmware 4.05 shows the gates at work. Under the present lines, the seven ungated read rows from `MonthNames` to `Icons` are eligible to run, and the two rows gated at 4.12 are left out silently; the write list does the same because its gates happen to match. Under the new lines the result is identical, but the match comes from one `StepGate::kVersion412` per step. If the gate were dropped from today's write row for `PowerOnTexts` alone, that row would count as unread and fail the page with "上电字符串设置失败".

The run mode page shows the texts. For `SwipeIntervals`, `PairedRows` with `StepKind::kRead` gives a row with "打卡时间间隔设置读取失败,", and with `StepKind::kWrite` it gives one with "打卡时间间隔设置写失败,". Both are what the two lists produce now, including the shorter wording on the write side. I also keep the irregular endings, such as the full stop after "图标设置失败." and the missing comma after "上电字符串设置失败", because failure texts are joined as they stand and hosts may know them.

Every row now passes through `Gated`, including those without a version requirement. For these the gate is `StepGate::kNone`, which is already the default of `SetupRow`, so assigning it changes nothing. The other fields keep their defaults as before: the rows are reported, they do not stop the page, and `needs` stays empty. Lifetimes are safe as well, since `PairedStep` only points at string literals and `Row` copies them into `QString` values.

The callers notice nothing. `TFDevSetup` still fetches its tables by sheet name or by page number and receives the same rows, and the step names that `AllStepNames` collects are unchanged, so the lists of unregistered steps stay the same too. The comment above the read map names two functions that disappear, so it has to be reworded to point at the new form.

A useful test would take `ReadTableOf` and `WriteTableOf` for `tsRunMode`, `tsDisplaySetupEx`, `tsDoorSetup` and `tsTimeGroup` and check that both have the same length, with equal step names and gates at each index. It should also pin a few texts literally, above all the irregular ones, because the pairing protects names and gates but cannot tell whether a text was typed into the wrong column. Checking that pages 0 and 3 give the same rows as their sheets would cover the page-number tables, with a clock model for the read of page 0.

@@ -55,47 +55,61 @@
 using Table = SetupTable;
 using Rows = std::vector<SetupRow>;
 
-// Rows shared by the tables by sheet name and by page number.
-Rows RunModeReads() {
-  // Shared by the tsRunMode sheet and by page 0 of the clock models, so a change here reaches
-  // both.
-  return {Row("WorkModes", "工作模式读取失败,"),     Row("DoorLockTimes", "门禁设置读取失败,"),
-          Row("SwipeIntervals", "打卡时间间隔设置读取失败,"), Row("StatusLamps", "外设接口读取失败,"),
-          Row("WorkPeriods", "工作时间段读取失败,"), Row("DeviceGroups", "设备分组标识读取失败,")};
-}
-// Each step name matches one in RunModeReads. The needs lists are empty, so the name is the only
-// link from a write to its read; renaming a step on one side alone would keep the write from being
-// sent.
-Rows RunModeWrites() {
-  return {Row("WorkModes", "工作模式写入失败,"),     Row("DoorLockTimes", "门禁设置写入失败,"),
-          Row("SwipeIntervals", "打卡时间间隔设置写失败,"), Row("StatusLamps", "外设接口写入失败,"),
-          Row("WorkPeriods", "工作时间段写入失败,"), Row("DeviceGroups", "设备分组标识写入失败,")};
-}
-// On firmware 4.05, for example, the first seven rows run and the two gated at 4.12 are left out
-// silently.
-Rows DisplayExReads() {
-  return {Row("MonthNames", "月份显示设置读取失败,"),
-          Row("WeekdayNames", "星期显示设置读取失败,"),
-          Row("AmPmTexts", "上下午显示设置读取失败,"),
-          Row("SchedulingTexts", "排班显示读取失败,"),
-          Row("CardResultTexts", "打卡结果显示读取失败,"),
-          Row("CardResultMode", "打卡结果显示读取失败,"),
-          Row("Icons", "图标读取错误."),
-          Gated(Row("PowerOnTexts", "上电字符串读取失败,"), StepGate::kVersion412),
-          Gated(Row("LoginTexts", "上电字符串读取失败,"), StepGate::kVersion412)};
-}
-// The gates repeat those of DisplayExReads. An ungated write row whose read was skipped on old
-// firmware would count as an unread step and fail the page.
-Rows DisplayExWrites() {
-  return {Row("MonthNames", "月份显示设置写入失败,"),
-          Row("WeekdayNames", "星期显示设置写入失败,"),
-          Row("AmPmTexts", "上下午显示设置写入失败,"),
-          Row("SchedulingTexts", "排班显示写入失败,"),
-          Row("CardResultTexts", "打卡结果显示写入失败,"),
-          Row("CardResultMode", "打卡结果显示写入失败,"),
-          Row("Icons", "图标设置失败."),
-          Gated(Row("PowerOnTexts", "上电字符串设置失败"), StepGate::kVersion412),
-          Gated(Row("LoginTexts", "上电字符串设置失败"), StepGate::kVersion412)};
+// A step that a page reads and writes back under one name. Both of its rows are made from this one
+// entry: the name is the only link from a write to its read, and a write row without the gate of
+// its read would count as an unread step on old firmware and fail the page.
+struct PairedStep {
+  const char* step;
+  const char* read_text;   // the failure text of the read row
+  const char* write_text;  // the failure text of the write row
+  StepGate gate = StepGate::kNone;
+};
+// The rows of one kind. The order of the steps is the run order, for reading and for writing.
+Rows PairedRows(StepKind kind, const std::vector<PairedStep>& steps) {
+  Rows rows;
+  rows.reserve(steps.size());
+  for (const PairedStep& s : steps)
+    rows.push_back(Gated(Row(s.step, kind == StepKind::kRead ? s.read_text : s.write_text), s.gate));
+  return rows;
+}
+
+// Shared by the tsRunMode sheet and by page 0, which reads them for the clock models only.
+Rows RunModeRows(StepKind kind) {
+  return PairedRows(kind, {{"WorkModes", "工作模式读取失败,", "工作模式写入失败,"},
+                           {"DoorLockTimes", "门禁设置读取失败,", "门禁设置写入失败,"},
+                           {"SwipeIntervals", "打卡时间间隔设置读取失败,", "打卡时间间隔设置写失败,"},
+                           {"StatusLamps", "外设接口读取失败,", "外设接口写入失败,"},
+                           {"WorkPeriods", "工作时间段读取失败,", "工作时间段写入失败,"},
+                           {"DeviceGroups", "设备分组标识读取失败,", "设备分组标识写入失败,"}});
+}
+// Shared by the tsDisplaySetupEx sheet and by page 3. On firmware 4.05, for example, the first
+// seven rows run and the two gated at 4.12 are left out silently.
+Rows DisplayExRows(StepKind kind) {
+  return PairedRows(kind, {{"MonthNames", "月份显示设置读取失败,", "月份显示设置写入失败,"},
+                           {"WeekdayNames", "星期显示设置读取失败,", "星期显示设置写入失败,"},
+                           {"AmPmTexts", "上下午显示设置读取失败,", "上下午显示设置写入失败,"},
+                           {"SchedulingTexts", "排班显示读取失败,", "排班显示写入失败,"},
+                           {"CardResultTexts", "打卡结果显示读取失败,", "打卡结果显示写入失败,"},
+                           {"CardResultMode", "打卡结果显示读取失败,", "打卡结果显示写入失败,"},
+                           {"Icons", "图标读取错误.", "图标设置失败."},
+                           {"PowerOnTexts", "上电字符串读取失败,", "上电字符串设置失败", StepGate::kVersion412},
+                           {"LoginTexts", "上电字符串读取失败,", "上电字符串设置失败", StepGate::kVersion412}});
+}
+Rows DoorRows(StepKind kind) {
+  return PairedRows(kind, {{"DoorTimeParams", "时间设置读取失败,", "时间设置设置失败,"},
+                           {"AutoTimeCorrection", "自动调整时间读取失败,", "自动调整时间设置失败,"},
+                           {"ReaderEntryType", "进出门类型读取失败,", "进出门类型设置失败,"},
+                           {"DoorOpenKind", "开门方式读取失败,", "开门方式设置失败,"},
+                           {"RecordWarning", "记录预警值读取失败,", "记录预警值设置失败,"},
+                           {"CardsToOpen", "开门卡组读取失败,", "开门卡组设置失败,"},
+                           {"BacklightDisplayType", "显示屏背光读取失败,", "背光方式设置失败,"},
+                           {"DoorSwipeIntervals", "打卡时间间隔设置读取失败,", "打卡间隔设置失败,"}});
+}
+Rows TimeGroupRows(StepKind kind) {
+  return PairedRows(kind, {{"TimePeriods", "时间段读取失败,", "时间段设置失败,"},
+                           {"TimeGroups", "时间组读取失败,", "时间组设置失败,"},
+                           {"WeekProperties", "星期属性读取失败,", "星期属性设置失败,"},
+                           {"DayProperties", "日属性读取失败,", "日属性设置失败,"}});
 }
 // Unlike the other gated rows, this one sets gate_text. On firmware 4.04 the row fails with that
 // text and code 11 instead of disappearing, so the user learns why nothing was read.
@@ -121,31 +135,24 @@
 }
 
 // Built once on first use. In each entry the outer braces make the SetupTable and the inner ones
-// its row list; RunModeReads() and DisplayExReads() already return a list and take one pair.
+// its row list; functions such as RunModeRows() already return a list and take one pair.
 // Sheets without an entry, such as tsInitSetup and tsSendMsg, read nothing.
 const std::map<QString, Table>& ReadTables() {
   static const std::map<QString, Table> tables = {
       {"tsDisplaySetup", {{Row("DisplayScreens", "显示设置读取失败,")}}},
-      {"tsRunMode", {RunModeReads()}},
+      {"tsRunMode", {RunModeRows(StepKind::kRead)}},
       {"tsWorkMode",
        {{Row("WorkModes", "工作模式读取失败,"), Row("RingTimes", "打铃时间读取失败,"),
          Row("BacklightPeriods", "背光读取失败,"),
          Gated(Row("WifiParams", "读取设备WIFI参数失败,"), StepGate::kWifiVisible)}}},
-      {"tsDisplaySetupEx", {DisplayExReads()}},
+      {"tsDisplaySetupEx", {DisplayExRows(StepKind::kRead)}},
       {"tsClockRecordFmt",
        {{Row("RecordSaveFormat", "记录存储格式读取失败,"), Row("RecordReturnFormat", "记录返回格式读取失败,")}}},
       {"tsClockListCardFmt", {{Row("ListCardFormat", "记录存储格式读取失败,")}}},
       {"tsICCardSetup", {{Silent("CardParams")}}},
       {"tsInterfaceParam", {{InterfaceRead()}}},
-      {"tsDoorSetup",
-       {{Row("DoorTimeParams", "时间设置读取失败,"), Row("AutoTimeCorrection", "自动调整时间读取失败,"),
-         Row("ReaderEntryType", "进出门类型读取失败,"), Row("DoorOpenKind", "开门方式读取失败,"),
-         Row("RecordWarning", "记录预警值读取失败,"), Row("CardsToOpen", "开门卡组读取失败,"),
-         Row("BacklightDisplayType", "显示屏背光读取失败,"),
-         Row("DoorSwipeIntervals", "打卡时间间隔设置读取失败,")}}},
-      {"tsTimeGroup",
-       {{Row("TimePeriods", "时间段读取失败,"), Row("TimeGroups", "时间组读取失败,"),
-         Row("WeekProperties", "星期属性读取失败,"), Row("DayProperties", "日属性读取失败,")}}},
+      {"tsDoorSetup", {DoorRows(StepKind::kRead)}},
+      {"tsTimeGroup", {TimeGroupRows(StepKind::kRead)}},
       {"tsDoorWorkMode", {{Row("DoorMachineMode", "门禁机工作模式读取失败.")}}},
       {"tsFonts", {{Silent("DeviceLanguage")}}},
       {"tsConsumeSetup",
@@ -175,12 +182,12 @@
   // built and the finished map is const.
   static const std::map<QString, Table> tables = [] {
     std::map<QString, Table> t;
-    t["tsRunMode"] = {RunModeWrites()};
+    t["tsRunMode"] = {RunModeRows(StepKind::kWrite)};
     // The WiFi values are sent only where they were read: on a device that shows the WiFi group.
     t["tsWorkMode"] = {Join(Join({Row("WorkModes", "工作模式写入失败,")}, RingAndBacklightWrites()),
                             {Gated(Row("WifiParams", "设置WIFI参数失败"), StepGate::kWifiVisible), QuietInterfaceWrite()})};
     t["tsDisplaySetup"] = {{Row("DisplayScreens", "显示设置写入失败,")}};
-    t["tsDisplaySetupEx"] = {DisplayExWrites()};
+    t["tsDisplaySetupEx"] = {DisplayExRows(StepKind::kWrite)};
     SetupRow save = Row("RecordSaveFormat", "记录存储格式写入失败,");
     // When the save format fails, the return format is not sent after it. The page 4 table of
     // WriteTableOfPage has the same two rows without this flag and goes on.
@@ -191,13 +198,8 @@
     // The language is one value the user picks: it is sent whether or not it was read.
     t["tsFonts"] = {{Needs(Silent("DeviceLanguage"), {"-"})}};
     t["tsInterfaceParam"] = {{InterfaceWrite()}};
-    t["tsDoorSetup"] = {{Row("DoorTimeParams", "时间设置设置失败,"), Row("AutoTimeCorrection", "自动调整时间设置失败,"),
-                         Row("ReaderEntryType", "进出门类型设置失败,"), Row("DoorOpenKind", "开门方式设置失败,"),
-                         Row("RecordWarning", "记录预警值设置失败,"), Row("CardsToOpen", "开门卡组设置失败,"),
-                         Row("BacklightDisplayType", "背光方式设置失败,"),
-                         Row("DoorSwipeIntervals", "打卡间隔设置失败,")}};
-    t["tsTimeGroup"] = {{Row("TimePeriods", "时间段设置失败,"), Row("TimeGroups", "时间组设置失败,"),
-                         Row("WeekProperties", "星期属性设置失败,"), Row("DayProperties", "日属性设置失败,")}};
+    t["tsDoorSetup"] = {DoorRows(StepKind::kWrite)};
+    t["tsTimeGroup"] = {TimeGroupRows(StepKind::kWrite)};
     t["tsDoorWorkMode"] = {{Row("DoorMachineMode", "门禁机工作模式设置失败.")}};
     // One write covers the values of six read steps, so all six must have succeeded; if a single
     // one failed, nothing of the page is sent and the row's text is reported.
@@ -351,13 +353,13 @@
 // page 0 only, where model 63 gets the run mode rows, model 57 the single display row and model 95
 // nothing.
 const SetupTable& ReadTableOfPage(int page, int32_t device_type) {
-  static const Table clock_run{RunModeReads()};
+  static const Table clock_run{RunModeRows(StepKind::kRead)};
   // A consumption device's page 0 reads the text of display screen 1 and drops it.
   static const Table consume_run{{Row("DisplayScreenOne", "显示设置读取失败,")}};
   static const Table nothing{};
   static const Table ring{{Row("RingTimes", "打铃时间读取失败,"), Row("BacklightPeriods", "背光读取失败,")}};
   static const Table display{{Row("DisplayScreens", "显示设置读取失败,")}};
-  static const Table display_ex{DisplayExReads()};
+  static const Table display_ex{DisplayExRows(StepKind::kRead)};
   static const Table formats{{Row("RecordSaveFormat", "记录存储格式读取失败,"),
                               Row("RecordReturnFormat", "记录返回格式读取失败,"),
                               Row("ListCardFormat", "记录存储格式读取失败,")}};
@@ -381,11 +383,11 @@
 // Takes no device type, so page 0 gives the run mode rows for a consumption model too; whether
 // they are sent then rests on their reads having succeeded.
 const SetupTable& WriteTableOfPage(int page) {
-  static const Table run{RunModeWrites()};
+  static const Table run{RunModeRows(StepKind::kWrite)};
   // Page 1 also sends the interface parameters, without the version gate and unreported.
   static const Table ring{Join(RingAndBacklightWrites(), {QuietInterfaceWrite()})};
   static const Table display{{Row("DisplayScreens", "显示设置写入失败,")}};
-  static const Table display_ex{DisplayExWrites()};
+  static const Table display_ex{DisplayExRows(StepKind::kWrite)};
   static const Table formats{{Row("RecordSaveFormat", "记录存储格式写入失败,"),
                               Row("RecordReturnFormat", "记录返回格式读取失败,"),
                               Row("ListCardFormat", "记录存储格式写入失败,")}};
